ReportChangesSincePrevious mixes deciding whether to report with building the status line, and repeats a double dereference of the same result throughout. Separate the line's wording from the decision so that each can be read and changed alone. The status text and the cases that stay silent must not change.

The end of ReportChangesSincePrevious does two jobs in one stretch. It decides whether there is anything to say, and it builds the sentence inside the call to progress.Status. The value it works on is an optional inside a result, so each access is written as (*since)->, and this appears for the run's status, the counts, the previous run's id and its start time. The counts have a local alias but the rest do not, so a reader has to unwrap the same two layers repeatedly in the middle of a long concatenation.

I move the wording into a file-local function, ChangeCountsLine, which takes a history::ChangeCountsSince and returns the string. It receives a plain value, so it needs no knowledge of results or optionals. In the reporting function I bind the optional once to a const reference named changes, and both the guard and the call go through it. Only adding that reference would remove the double dereference but leave the concatenation inside the reporting code. A public function in the header would be too much, since the wording is a detail of this one report. An unnamed namespace keeps it private.

The guard keeps its order: the empty optional is tested first, so the run's status is read only when a value exists, and changes is dereferenced for the line only after both tests pass. The reference points into since, which lives until the function returns, so nothing dangles and nothing is copied. The existing comment about the two silent cases still describes the condition below it.

Take a complete run whose previous run has id 12 and started at 2026-12-12T18:22:02Z, with 3 items added, 1 removed and 4 changed in price. Both the present and the new lines give "since run 12 (2026-12-12T18:22:02Z): 3 new, 1 removed, 4 changed in price". With an empty optional, or a run whose status is Partial, both return before Status is called. A test should pin down that exact sentence and those two silent cases.

@@ -14,6 +14,18 @@
 #include "text/Gbk.h"
 
 namespace rongfan {
+
+namespace {
+
+// The status line for `since`: the earlier run, and how many items differ from it (UTF-8).
+std::string ChangeCountsLine(const history::ChangeCountsSince& since) {
+    const history::ChangeCounts& counts = since.counts;
+    return "since run " + std::to_string(since.previous.id) + " (" + since.previous.started +
+           "): " + std::to_string(counts.added) + " new, " + std::to_string(counts.removed) + " removed, " +
+           std::to_string(counts.priceChanged) + " changed in price";
+}
+
+}  // namespace
 
 std::string HistoryFilePath(const std::string& databaseFile) {
     return databaseFile.empty() ? history::DefaultHistoryPath() : databaseFile;
@@ -71,11 +83,9 @@
         return;
     }
     // An empty result and a run that is not complete both end without a status line.
-    if (!*since || (*since)->run.status != history::RunStatus::Complete) return;
-    const history::ChangeCounts& counts = (*since)->counts;
-    progress.Status("since run " + std::to_string((*since)->previous.id) + " (" + (*since)->previous.started +
-                    "): " + std::to_string(counts.added) + " new, " + std::to_string(counts.removed) + " removed, " +
-                    std::to_string(counts.priceChanged) + " changed in price");
+    const std::optional<history::ChangeCountsSince>& changes = *since;
+    if (!changes || changes->run.status != history::RunStatus::Complete) return;
+    progress.Status(ChangeCountsLine(*changes));
 }
 
 }  // namespace rongfan
